A solid line (kind 1) ignores the record's `EdgeWidth` and `EdgeColor`, so it cannot be outlined and fades into a background of similar colour. When `EdgeWidth` is above 0, a solid line should show edges along both long sides. Solid lines without an edge width must look as they do now.

`StyleLineTo` converts both `Width` and `EdgeWidth` to pixels, as `w` and `e`, before it splits into the kind 1 branch and the patterned one. The kind 1 branch then uses only `w`: it sets a solid pen in the line's colour, moves to the current point and draws one stroke to the new one. A caller who sets `EdgeWidth` and `EdgeColor` on a solid line therefore gets the plain stroke and no sign that the two fields had no effect. The fields are documented for bands, but a solid line has the same two long sides.

I keep the existing stroke as it is and draw two more strokes over it in `EdgeColor` with width `e`, each offset by `w / 2` at right angles to `theta`. The alternative is a wider edge-coloured stroke underneath the main one. That needs less geometry, but it leaves only half of `e` showing on each side unless the widths are adjusted. Strokes centred on the sides keep the full edge width visible, and that is probably how the band kinds place their edges too. I take the colour straight from `line.EdgeColor`, because kind 1 is documented as reading only the colour and width of row 0.

Take `Width` 3 and `EdgeWidth` 0.75 at 96 pixels per inch, with a line from (10, 20) to (50, 20). Then `w` is 4 and `e` is 1. Today the result is a single stroke 4 pixels wide. With edges, the same stroke is followed by 1-pixel strokes at y = 18 and y = 22, both running from x = 10 to x = 50. With the default `EdgeWidth` of -1, the same call still draws the single stroke and nothing more.

A call that ends where it starts has no direction, so I require `length > 0` before drawing edges; otherwise two stray marks could appear beside the point. After an edged line, the canvas pen is left in the edge colour and its position is at the end of the second edge, which matters only to code that relies on canvas state afterwards. The scene code draws its dashed line with kind 3, so it does not enter this branch. Tests should pin down both edge rows, a diagonal line, and unchanged output for an `EdgeWidth` of 0 or less.

@@ -2,9 +2,9 @@
  * Draws patterned lines the way a pen does with MoveTo and LineTo. StyleLineInit resets a record
  * and binds it to a canvas and kind, StyleLineMoveTo sets the current point and restarts the
  * pattern, and StyleLineTo draws to a new point and makes that point current. Kind 1 draws one
- * solid stroke. Kinds 2 to 12 walk their pattern row piece by piece, turning point sizes into
- * pixels with the canvas's pixels per inch. Phase and Rest carry the pattern across calls, so
- * joined segments continue a dash instead of restarting it.
+ * solid stroke, edged along both sides when EdgeWidth is above 0. Kinds 2 to 12 walk their pattern
+ * row piece by piece, turning point sizes into pixels with the canvas's pixels per inch. Phase and
+ * Rest carry the pattern across calls, so joined segments continue a dash instead of restarting it.
  */
 #include "editor/styleline/style_line.h"
 
@@ -212,6 +212,17 @@
             solid_pen(c, colour_or(first.color, line.Color), w);
             c.MoveTo(line.X, line.Y);
             c.LineTo(x, y);
+            // The edges lie on top of the stroke, centred on its two long sides. A line without
+            // length has no direction and so no sides.
+            if (line.EdgeWidth > 0 && length > 0) {
+                solid_pen(c, line.EdgeColor, e);
+                for (const double side : {-90.0, 90.0}) {
+                    const Vec offset = (w / 2) * dir(theta + side * kDegree);
+                    const QPoint from = pt(p0 + offset), to = pt(p1 + offset);
+                    c.MoveTo(from.x(), from.y());
+                    c.LineTo(to.x(), to.y());
+                }
+            }
         } else {
             // Piece lengths scale with Width as well, so thicker lines get longer dashes. For
             // example, length 5 at 96 dpi with Width 3 gives 96*5/72*3 = 20 px.
